The relay load tests draw every game's chunk sizes from the same range of 1 to 1024 bytes, so chunks of a few bytes are rare and no game sends a steady run of them. Games that send many short messages are an obvious load for a relay, and lost or reordered bytes there could slip past the tests. Please cover small chunks under the same six-game load, both when some games send small chunks while the others send large ones, and when all six send only small ones. The existing load cases must keep their current traffic and checks.

SendStream picks each chunk size as 1 plus the remainder of the shifted seed modulo kMaxChunk. Only the sender number changes the starting seed, so every game draws from the same range of 1 to 1024 bytes. Only 8 of the 1024 possible remainders give a chunk of 8 bytes or less. Over the 2000 chunks that one game sends in the six-game test, that comes to about 16 such chunks, scattered among much larger ones. A sustained run of small sends is therefore never exercised, and neither is a game that sends only small chunks next to games that send large ones.

The cause is that the modulus is fixed inside SendStream, while the number of chunks is already a parameter. The natural step is to make the upper bound of the size a parameter too. I call it largestChunk and place it right after sender, because it describes that sender's traffic. The local buffer in SendStream holds kMaxChunk bytes, so the bound must lie between 1 and kMaxChunk, and the comment above the function should say so. Every caller passes a constant within that range, so a runtime check would add nothing.

The sequence of sizes must not shift for the existing cases. Game 0 starts with seed 12345, and the first step of the generator gives 3554416254. Shifted right by 8 that is 13884438, whose remainder modulo 1024 is 22, so the first chunk today has 23 bytes. With largestChunk equal to kMaxChunk the arithmetic is identical and the chunk still has 23 bytes. With a bound of 8, the same seed leaves a remainder of 6 and the chunk has 7 bytes. I cast the bound to uint32_t so that the modulo is visibly unsigned, which is also how the present expression is evaluated.

The new cases need the same procedure as the six-game test: join all the games, run a sender and a receiver thread for each, and end by expecting that no send failed. Copying that body twice would let the copies drift apart. I would rather turn the body into a member function, ExchangeStreams, that takes the largest chunk size for each game. It needs Join and relay from RelayTest, and those are protected members, so RelayLoadTest has to become a small class derived from RelayTest instead of an alias. The fixture's set-up and tear-down are inherited, so they run for each case as they do now.

The parameter is a reference to an array of exactly kGames integers, not a single number, because the mixed case needs different sizes for different games in the same run. The original test keeps its name and passes kMaxChunk for all six games. In the mixed case, games 0, 2 and 4 send chunks of at most 8 bytes while games 1, 3 and 5 keep the full range. In the last case all six games use the small bound.

I keep 2000 chunks per game in every case. The alternative is to give the small senders more chunks so that their volume comes closer to that of the large senders, but the number of sends matters more here than the number of bytes. Equal counts also keep the small and large senders making a similar number of calls while they run together. The small cases move far fewer bytes, so the existing deadline of 120000 milliseconds should leave ample room.

The test with the silent game also calls SendStream through std::thread, which ignores default arguments, so that call has to name the bound explicitly. It passes kMaxChunk and keeps its minimum of 1000 chunks and maximum of 40000. Large chunks suit that test anyway, since it depends on filling the buffers of the game that never reads.

One limit remains: TCP may merge neighbouring small sends before the relay reads them, so these cases do not guarantee that each chunk reaches the relay separately. They should therefore expect nothing about chunk boundaries, only about the streams themselves. That is what the shared body pins down: each game must receive every stream complete and in order, and the relay must report no failed send.

@@ -32,15 +32,16 @@
     std::atomic<bool> stopSending{false};
 };
 
-// Sends chunks of varying size, at least `minChunks`, then until told to stop (or maxChunks).
-void SendStream(RelayClient& game, int sender, int minChunks, int maxChunks, Traffic& traffic) {
+// Sends chunks of 1 to `largestChunk` bytes (itself 1 to kMaxChunk), at least `minChunks`,
+// then until told to stop (or maxChunks).
+void SendStream(RelayClient& game, int sender, int largestChunk, int minChunks, int maxChunks, Traffic& traffic) {
     uint32_t seed = 12345u + (uint32_t)sender * 7919u;
     uint64_t position = 0;
     unsigned char chunk[kMaxChunk];
     for (int c = 0; c < maxChunks; ++c) {
         if (c >= minChunks && traffic.stopSending) break;
         seed = seed * 1103515245u + 12345u;
-        int size = 1 + (int)((seed >> 8) % kMaxChunk);
+        int size = 1 + (int)((seed >> 8) % (uint32_t)largestChunk);
         for (int i = 0; i < size; ++i) chunk[i] = StreamByte(sender, position + i);
         if (!game.Send(chunk, (size_t)size)) break;
         position += (uint64_t)size;
@@ -88,9 +89,14 @@
     }
 }
 
-using RelayLoadTest = RelayTest;
+class RelayLoadTest : public RelayTest {
+protected:
+    // Six games join and send 2000 chunks each at once, game s in chunks of 1 to
+    // largestChunk[s] bytes; every game must get every stream whole and in order.
+    void ExchangeStreams(const int (&largestChunk)[kGames]);
+};
 
-TEST_F(RelayLoadTest, SixGamesEachReceiveEveryStreamInOrder) {
+void RelayLoadTest::ExchangeStreams(const int (&largestChunk)[kGames]) {
     std::vector<std::unique_ptr<RelayClient>> games;
     for (int slot = 0; slot < kGames; ++slot) games.push_back(Join(slot));
 
@@ -99,7 +105,7 @@
     long long deadline = MonotonicMs() + 120000;
     std::vector<std::thread> threads;
     for (int s = 0; s < kGames; ++s) {
-        threads.emplace_back(SendStream, std::ref(*games[s]), s, 2000, 2000, std::ref(traffic));
+        threads.emplace_back(SendStream, std::ref(*games[s]), s, largestChunk[s], 2000, 2000, std::ref(traffic));
         threads.emplace_back(ReceiveStreams, std::ref(*games[s]), kGames, std::ref(traffic), std::ref(checks[s]),
                              deadline);
     }
@@ -111,6 +117,24 @@
         EXPECT_EQ(games[r]->ReceiveUntilQuiet(200), "") << "game " << r << " got more than was sent";
     }
     EXPECT_EQ(relay.CountInOutput("< send\n"), 0) << "no send failed";
+}
+
+// The largest chunk of a game that sends only short messages.
+constexpr int kSmallChunk = 8;
+
+TEST_F(RelayLoadTest, SixGamesEachReceiveEveryStreamInOrder) {
+    const int largestChunk[kGames] = {kMaxChunk, kMaxChunk, kMaxChunk, kMaxChunk, kMaxChunk, kMaxChunk};
+    ExchangeStreams(largestChunk);
+}
+
+TEST_F(RelayLoadTest, SmallChunksAmongLargeOnesKeepEveryStreamInOrder) {
+    const int largestChunk[kGames] = {kSmallChunk, kMaxChunk, kSmallChunk, kMaxChunk, kSmallChunk, kMaxChunk};
+    ExchangeStreams(largestChunk);
+}
+
+TEST_F(RelayLoadTest, SixGamesSendingOnlySmallChunksLoseNothing) {
+    const int largestChunk[kGames] = {kSmallChunk, kSmallChunk, kSmallChunk, kSmallChunk, kSmallChunk, kSmallChunk};
+    ExchangeStreams(largestChunk);
 }
 
 TEST_F(RelayLoadTest, GameThatNeverReadsIsDroppedAndTheOthersLoseNothing) {
@@ -133,7 +157,7 @@
     std::vector<std::thread> threads;
     for (int s = 0; s < kGames; ++s) {
         if (s == kSilent) continue;
-        threads.emplace_back(SendStream, std::ref(*games[s]), s, 1000, 40000, std::ref(traffic));
+        threads.emplace_back(SendStream, std::ref(*games[s]), s, kMaxChunk, 1000, 40000, std::ref(traffic));
         threads.emplace_back(ReceiveStreams, std::ref(*games[s]), kGames - 1, std::ref(traffic), std::ref(checks[s]),
                              deadline);
     }
